PrintImage scales a picture to the full page width and draws it once, so when the scaled picture is higher than the page, everything below the page's bottom edge is lost without any message. A tall picture should come out whole, at the same width, continued on as many pages as it needs. A page break should fall on a blank row near the foot of the page when there is one, and a blank bottom should add no empty pages. Drawing after a continued picture goes on its last page, in twips from the top left. Pictures that fit print as today.

PrintImage takes the device width from the surface, computes the height that keeps the picture's proportions, and passes one rectangle starting at 0, 0 to drawImage. The height is never compared with the height of the page. For a landscape picture that does no harm, because the result is lower than it is wide. For a picture that is much higher than it is wide, the rectangle runs past the bottom of the page, and whatever lies there is not printed.

Some numbers make this concrete. I take a device 9600 wide and 13600 high. An 800 by 600 picture is drawn 7200 high, as the comment in the function says, and it fits. An 800 by 2000 picture gets a height of 24000, so only about the first 1133 of its 2000 rows land on the page. The other 867 or so disappear, and nothing in PrintImage reports it.

The simplest remedy would be to shrink the picture until it fits the page height. I decide against that, because the header promises a picture printed across the page width, and a very tall picture would shrink to a narrow, unreadable column. Continuing it on further pages keeps both the promised width and the size of the text in it. It also needs no new parameter, so the callers that print a window's picture and then call EndDoc stay as they are.

A picture that fits must print exactly as it does now. I therefore keep the height calculation, compare the result with DeviceHeight, and in the fitting case make the same drawImage call with the same rectangle and then return. The comparison is "less than or equal", so a picture exactly as high as the page stays on one page. Making this test on the device height, not on a rounded row count, keeps rounding from sending such a picture down the splitting path.

For a taller picture I work in picture rows. The number of rows per page is the page height times the picture width divided by the device width, truncated to an integer. In the example that is 13600 times 800 divided by 9600, which gives 1133. Truncating matters, because a row that only partly fits would otherwise be cut through. The result is held to at least 1, so that even a picture one pixel wide moves forward on each pass and the loop ends.

Breaking strictly every 1133 rows would often slice through a line of text. So SliceEnd looks for a row that is a single colour from left to right, starting at the full page position and going upwards. It searches only the last quarter of the page, since going further up would waste paper. If it finds a plain row, the page ends just before it; if not, the page ends at the full row count. For 1133 rows the quarter is 283 rows, so the first break can fall anywhere from row 851 to row 1133.

Continuing the example, suppose row 1100 is plain and rows 1101 to 1133 are not. The first page then takes rows 0 to 1099, drawn 13200 high. The second page starts at row 1100 and would have room up to row 2233, so it takes the remaining 900 rows, drawn 10800 high. Both parts use the same factor of 12 device units per picture pixel, so their scale matches.

The other case to settle is a picture whose lower part is empty, which is plausible for a window with unused space at the bottom. Today it prints on one page and loses only background. With plain continuation it would gain a blank sheet, which is worse than before. ContentEnd therefore drops rows from the bottom as long as they are plain and have the colour of the last row. It stops at the rows of the first page, so a picture of one colour still fills that page and does not vanish.

If everything in the 800 by 2000 picture from row 1000 down is white, ContentEnd returns 1133 and a single page is drawn, 13596 high. The missing 4 units are less than one picture row of 12, and they are background. Comparing the colour as well as plainness matters: a band of a different colour above the empty part is content and is kept.

The plain row test has a limit that I accept. If a picture has a vertical frame line at its side, none of the rows it crosses is a single colour, and the page break falls at the full row count. A looser test would have to guess what counts as a frame, and the picture is still printed whole without it. Reading pixels one at a time is cheap enough here, because a break examines at most a quarter of a page of rows and each row stops at the first differing pixel.

To start a continued page I call NewPage instead of going to the device directly. Its contract is that the surface keeps its fonts and colours while the scale returns to twips and the position to the top left, and a continued page should begin the same way as any other. The consequence is that drawing through Page() after a tall picture lands on the last page of that picture. The callers that print a picture end the job straight afterwards, so this does not affect them. The comment at the top of the source should mention the continuation, since it describes what PrintImage does.

The number of pages now follows the shape of the picture, so an extremely narrow strip would take many. I set no cap, because a cap would bring back the silent loss this change is meant to remove. A picture only slightly higher than the page also leaves a short piece on a second page, and I prefer that to a second rule about shrinking.

Tests should count the pages of a PDF job. A picture that fits and one exactly as high as the page should each give one page, and a tall picture with content down to its last row should give more than one. A tall picture with a white lower part should still give one page. A test can derive its picture sizes from DeviceWidth and DeviceHeight of the job's surface, so that it does not depend on the paper. One more check should confirm that CurrentX and CurrentY are 0 after a continued picture.

@@ -3,8 +3,9 @@
  * chosen, or the target is not Automatic, it writes a new PDF file in the reports folder instead.
  * Drawing goes through Page() onto a PainterSurface. When the device or its painter cannot start,
  * a RecordingSurface takes the drawing and painter_ stays null, so NewPage, PrintImage and EndDoc
- * do nothing. EndDoc ends the job once, also when the destructor calls it, and reports the outcome
- * in a message box.
+ * do nothing. PrintImage continues a picture taller than the page on further pages, breaking it at
+ * a blank row where it can. EndDoc ends the job once, also when the destructor calls it, and
+ * reports the outcome in a message box.
  */
 #include "platform/ui/printer_output.h"
 
@@ -14,6 +15,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 
 #include "platform/dialogs.h"
 #include "platform/painter_surface.h"
@@ -25,6 +27,41 @@
 
 // Dots per inch of the PDF file, those of a high-resolution printer.
 constexpr int kPdfResolution = 1200;
+
+// The last part of a page, one in this many, in which a blank row is looked
+// for to break a tall picture at.
+constexpr int kBreakSearchPart = 4;
+
+// Whether the row of the picture has one colour from left to right.
+bool RowIsPlain(const QImage& image, int row) {
+    const QRgb first = image.pixel(0, row);
+    for (int x = 1; x < image.width(); ++x) {
+        if (image.pixel(x, row) != first) return false;
+    }
+    return true;
+}
+
+// The row after the last one worth printing: plain rows at the bottom in the
+// colour of the last row are left out, but never any of the first page.
+int ContentEnd(const QImage& image, int pageRows) {
+    int end = image.height();
+    const QRgb blank = image.pixel(0, end - 1);
+    while (end > pageRows && image.pixel(0, end - 1) == blank && RowIsPlain(image, end - 1)) --end;
+    return end;
+}
+
+// The row after the last one of the page that starts at row top. The page is
+// broken just before a plain row when one lies near its foot, so that a line
+// of text is not cut through; otherwise it takes all the rows it has room for.
+int SliceEnd(const QImage& image, int top, int pageRows, int contentEnd) {
+    const int full = top + pageRows;
+    if (full >= contentEnd) return contentEnd;
+    const int searchEnd = full - pageRows / kBreakSearchPart;
+    for (int row = full; row > searchEnd; --row) {
+        if (RowIsPlain(image, row)) return row;
+    }
+    return full;
+}
 
 }  // namespace
 
@@ -94,7 +131,24 @@
     // The image is scaled to the full device width, keeping its aspect ratio: an 800 by 600 image
     // on a width of 9600 is drawn 7200 high.
     const double height = width * image.height() / image.width();
-    painter_->drawImage(QRectF(0, 0, width, height), image);
+    const double pageHeight = surface_->DeviceHeight();
+    if (height <= pageHeight) {
+        painter_->drawImage(QRectF(0, 0, width, height), image);
+        return;
+    }
+    // Too tall for one page: the picture goes on at the same width on the
+    // next pages. Only whole rows count, so that none is cut by the page
+    // end; at least one, so that each page moves on.
+    const int pageRows = std::max(1, static_cast<int>(pageHeight * image.width() / width));
+    const int contentEnd = ContentEnd(image, pageRows);
+    for (int top = 0; top < contentEnd;) {
+        if (top > 0) NewPage();
+        const int end = SliceEnd(image, top, pageRows, contentEnd);
+        const int rows = end - top;
+        painter_->drawImage(QRectF(0, 0, width, width * rows / image.width()), image,
+                            QRectF(0, top, image.width(), rows));
+        top = end;
+    }
 }
 
 bool PrinterOutput::EndDoc() {
